The UTF-8 cases for FormatLinePair never limit how many columns the caller can show, so nothing here pins where such a limit cuts a line with multi-byte characters. Please cover the limit for whole lines, scrolled lines, tabs, damaged bytes, a differing middle and rule columns. The text should end between characters, and the reported width should still be that of the full line.

The parameterized test calls FormatLinePair with MaxWidth as its last argument, so the optional VisibleCols parameter always takes its default of INT32_MAX. Every row of the table therefore formats a line without a right-hand limit. The display code documents that limit as a number of columns counted from the first visible one, with later columns measured but kept out of the segments. In UTF-8 a column is a whole character, so a limit that counted bytes by mistake would cut text too early or split a character, and no row in this table would notice.

I want the limit to be one more property of a case, not a separate test with its own call and comparisons. The table already compares both sides' five segments and the width, which is exactly what a limited call has to get right. Placing VisibleCols last in TCharCase with the default All keeps the existing rows as they are: they omit the field and pass INT32_MAX, the same value that the function's default supplies today. The alternative of a required field would touch every row for no gain.

Take the line of é, Ж, α and 日, which is nine bytes and four columns. Under the present call the whole line lands in the second segment and the width is 4. With a limit of 2, the second segment should hold é and Ж, which is four bytes, while the width stays 4. An implementation that counted bytes would stop after é. Scrolled by one column with the same limit, the segment should hold Ж and α, which shows that the limit starts at the first visible column and not at the start of the line.

Tabs need their own case, because one tab fills several columns and the limit can fall inside it. For é, a tab and X with a tab size of 4, the tab fills columns 2 to 4 and X stands in column 5. A limit of 3 should give é and two spaces, with a width of 5. A damaged byte counts as one column, so caf followed by the byte E9 and an exclamation mark, limited to 4, should keep the damaged byte and drop only the exclamation mark.

The limit must also leave the division into segments alone. For the pair that differs in é against è, a limit of 4 should keep the differing middle on both sides and leave the segment after it empty, whereas a limit of 3 should empty the middle as well. With rule columns 2 to 3 and a limit of 3, the text before and inside the columns remains and the trailing 日 disappears. A last case uses a limit wider than the line, where the text should be complete without padding. These expectations rest on the documented meaning of the parameter, so the display code itself should need no change.

@@ -127,6 +127,7 @@
     int StartCol, StopCol, FirstVisible;
     S5 Seg1, Seg2;
     int Width;  // MaxWidth after the pair
+    int VisibleCols = All;  // columns shown from FirstVisible on
 };
 void PrintTo(const TCharCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -138,7 +139,7 @@
     TSegments A, B;
     int MaxWidth = 0;
     FormatLinePair(C.Line1, C.Line2, TLineKind(C.Kind), C.StartCol, C.StopCol, C.FirstVisible, 4, ' ', ' ', A, B,
-                   MaxWidth);
+                   MaxWidth, C.VisibleCols);
     EXPECT_EQ(Flat(A), C.Seg1);
     EXPECT_EQ(Flat(B), C.Seg2);
     EXPECT_EQ(MaxWidth, C.Width);
@@ -171,6 +172,24 @@
                   {"\xC3\xA9", "\xD0\x96\xCE\xB1", "", "", "\xE6\x97\xA5"}, {"", "", "", "", ""}, 4},
         TCharCase{"ComparedColumns", "\xC3\xA9\xC3\xA9" "abc", "\xC3\xA9\xC3\xA9" "aXc", 2, 3, All, 0,
                   {"\xC3\xA9\xC3\xA9", "a", "b", "c", ""}, {"\xC3\xA9\xC3\xA9", "a", "X", "c", ""}, 5},
+        // A limit on the columns shown counts characters too, from the first
+        // visible one on; the width stays that of the whole line.
+        TCharCase{"Limited", "\xC3\xA9\xD0\x96\xCE\xB1\xE6\x97\xA5", nullptr, 0, 1, All, 0,
+                  {"", "\xC3\xA9\xD0\x96", "", "", ""}, {"", "", "", "", ""}, 4, 2},
+        TCharCase{"LimitedScrolled", "\xC3\xA9\xD0\x96\xCE\xB1\xE6\x97\xA5", nullptr, 0, 1, All, 1,
+                  {"", "\xD0\x96\xCE\xB1", "", "", ""}, {"", "", "", "", ""}, 4, 2},
+        TCharCase{"LimitedInsideTab", "\xC3\xA9\tX", nullptr, 0, 1, All, 0,
+                  {"", "\xC3\xA9  ", "", "", ""}, {"", "", "", "", ""}, 5, 3},
+        TCharCase{"LimitedAfterDamaged", "caf\xE9!", nullptr, 0, 1, All, 0,
+                  {"", "caf\xE9", "", "", ""}, {"", "", "", "", ""}, 5, 4},
+        TCharCase{"LimitedAfterMiddle", "caf\xC3\xA9!", "caf\xC3\xA8!", 2, 1, All, 0,
+                  {"", "caf", "\xC3\xA9", "", ""}, {"", "caf", "\xC3\xA8", "", ""}, 5, 4},
+        TCharCase{"LimitedBeforeMiddle", "caf\xC3\xA9!", "caf\xC3\xA8!", 2, 1, All, 0,
+                  {"", "caf", "", "", ""}, {"", "caf", "", "", ""}, 5, 3},
+        TCharCase{"LimitedColumns", "\xC3\xA9\xD0\x96\xCE\xB1\xE6\x97\xA5", nullptr, 0, 2, 3, 0,
+                  {"\xC3\xA9", "\xD0\x96\xCE\xB1", "", "", ""}, {"", "", "", "", ""}, 4, 3},
+        TCharCase{"LimitPastTheEnd", "\xC3\xA9\xE6\x97\xA5", nullptr, 0, 1, All, 0,
+                  {"", "\xC3\xA9\xE6\x97\xA5", "", "", ""}, {"", "", "", "", ""}, 2, 5},
         // A pair of kind 2 with one side absent.
         TCharCase{"OneSideMissing", "\xC3\xA9", nullptr, 2, 1, All, 0, {"", "", "\xC3\xA9", "", ""},
                   {"", "", "", "", ""}, 1}),
